When the token endpoint answers with a redirect, the user sees only the error prefix and whatever message came from the body. Redirects are never followed, so the usual cause is a wrong identity URL, yet nothing in the error says that a redirect happened or where it led. For a 301, 302, 303, 307 or 308 that carries a Location address, the error should also name that address and suggest checking the identity URL. Passwords and query strings from the address must stay out of the message, and a very long address must be shortened. Other failures should read as they do now.

A failed exchange ends by turning the body into `code` and `message` through `http::parse_api_error_bytes`, then returning `CliError::from_status` with `error_prefix + message`. At that point the text depends only on the prefix and the body. The Location header of a redirect plays no part in it, so the one fact that would explain the failure is dropped.

That matters because the HTTP client deliberately never follows redirects, so that a bearer token never travels to another host. A redirect from the token endpoint is therefore always a final failure. The likely causes are mistakes in configuration: an identity URL with the wrong scheme, an old host name, or a portal in front of the service that sends strangers to a login page. In each case the target address tells the user what to correct, while the body is probably empty or a stock HTML page.

Following the redirect would be the wrong remedy, because it would undo the client's rule, and the form can hold a refresh token or a client secret. A new field in `ExchangeFailure` would not serve either: that struct belongs to the header, and callers that use the overload without it would gain nothing. Adding to the message reaches every grant through the return they already share. The status and the code passed to `from_status` stay the same, so the error keeps its kind.

I put the addition after the server's message, in parentheses. The documented order, with `error_prefix` directly before the server's message, still holds, and any text that matches the beginning of the error still matches. If the message is empty, the leading space is omitted, so the prefix is followed directly by the opening parenthesis.

Only 301, 302, 303, 307 and 308 count as redirects. A 304 or a 300 does not send the client to a single new address in the same way, so I leave them alone. A redirect status without a Location header also keeps its present text, since there is no address to name. The check on the status comes first, so a 400 that happens to carry a Location header does not change.

A Location value may be relative, and a bare path helps little when the host itself is in doubt. A value that begins with a single slash therefore takes the scheme and authority of the requested URL, and one that begins with two slashes takes only the scheme. Anything else stays as sent, which covers absolute URLs and the rare path without a leading slash. Completing the value before redaction is important: `redact_url_credentials` looks for the form with a scheme, so a value with two slashes and a password has to be given its scheme first. The requested URL may hold credentials as well, and the same call redacts them.

The header comes from outside the program, so `strip_controls` runs on it first; that also leaves well-formed UTF-8. The query and fragment are cut after redaction, because a login redirect often carries state there that does not belong in an error. If nothing remains, as with a Location that consists only of a query, nothing is added. An address over 200 bytes is cut to at most 200 and followed by an ellipsis. The cut moves back past continuation bytes, so a multi-byte character is never split.

Take a 302 whose body yields the message "moved" and whose Location is "/login?state=abc". Today the error text is the prefix followed by "moved", with no trace of the login page. With the new behaviour it is the prefix, then "moved (redirect to ", then the scheme and host that were asked followed by "/login", then " not followed; check the identity URL)". The "state=abc" part does not appear. For a 400 with the same body, both versions give just the prefix and "moved".

The response body is moved into the parser before the Location header is read. That is safe, because `headers` is a separate member of `Response` and only `body` is moved from. A redirect whose body was cut also works: its body counts as empty, but its headers arrived in full, so the address can still be named. This is a case where the addition helps most, since the server's own words are lost.

Tests should pin down an absolute Location, one with a leading slash, and one with two slashes and a password, checking that the password is absent. They should also cover a query that is dropped, an address over 200 bytes with a multi-byte character across the limit, a 302 without Location, and a 400 with one. The last two must give the same text as today. I still have to check whether any existing test compares the whole message of a redirected token request; matching on the beginning of the text would be unaffected.

@@ -113,6 +113,9 @@
 // and a larger one is refused as received, before it is decoded or read.
 constexpr std::size_t TOKEN_ANSWER_LIMIT = std::size_t{1024} * 1024;
 
+// The most of a redirect's address that an error message quotes, in bytes.
+constexpr std::size_t REDIRECT_TARGET_LIMIT = 200;
+
 std::optional<std::string> token_answer_too_large(std::string_view body) {
   if (body.size() > TOKEN_ANSWER_LIMIT) {
     return fmt::format("it holds {}, more than the {} allowed",
@@ -121,6 +124,20 @@
   }
   return strict_json::beyond_memory_limit(
       body, http::lossy_utf8_size(body) + strict_json::json_cost(body).value);
+}
+
+// A Location value completed from `url`, the address that was asked: one that
+// begins with "//" takes its scheme, one that begins with "/" its scheme and
+// authority; any other stays as it was sent.
+std::string absolute_location(std::string_view url, std::string_view location) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos || !location.starts_with('/')) {
+    return std::string(location);
+  }
+  if (location.starts_with("//")) {
+    return fmt::format("{}:{}", url.substr(0, scheme_end), location);
+  }
+  return fmt::format("{}{}", url.substr(0, url.find('/', scheme_end + 3)), location);
 }
 
 }  // namespace
@@ -156,6 +173,32 @@
   return std::any_of(form.begin(), form.end(), [](const auto& field) {
     return field.first == "grant_type" && field.second == "refresh_token";
   });
+}
+
+bool is_redirect(std::uint16_t status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What the error of a redirected exchange adds to the server's message: where
+// the redirect led, for the client never follows one and the usual cause is a
+// wrong identity URL. Empty when the answer is no redirect or names no address.
+std::string redirect_note(const http::Response& response, std::string_view url) {
+  if (!is_redirect(response.status)) return {};
+  const auto location = response.header("Location");
+  if (!location) return {};
+  std::string target =
+      http::redact_url_credentials(absolute_location(url, strip_controls(*location)));
+  // A query or fragment can carry a login's state: it is not shown.
+  target.resize(std::min(target.find_first_of("?#"), target.size()));
+  if (target.empty()) return {};
+  if (target.size() > REDIRECT_TARGET_LIMIT) {
+    // Cut between characters: never before a UTF-8 continuation byte.
+    std::size_t cut = REDIRECT_TARGET_LIMIT;
+    while (cut > 0 && (static_cast<unsigned char>(target[cut]) & 0xC0U) == 0x80U) --cut;
+    target.resize(cut);
+    target += "\u2026";
+  }
+  return fmt::format("redirect to {} not followed; check the identity URL", target);
 }
 
 }  // namespace
@@ -209,6 +252,9 @@
   // A body that could not be read in full counts as no body at all.
   auto [code, message] =
       http::parse_api_error_bytes(response->body_error ? std::string() : std::move(response->body));
+  if (const std::string note = redirect_note(*response, url); !note.empty()) {
+    message += fmt::format("{}({})", message.empty() ? "" : " ", note);
+  }
   co_return std::unexpected(
       CliError::from_status(response->status, std::move(code), error_prefix + message));
 }
